The name fitting tests barely check the output buffer. Besides the 64-byte buffer, the `fitNameToWidth` cases use only sizes 16 and 3 with a name of plain W's, and neither test checks where the returned text lies. Cover cuts forced by the buffer size inside a two-byte character and after a space, `fitNameToWidth` writes past the given size, and whether each function returns the name itself or the buffer.

The loop over `cases` converts the result of `fitNameToWidth` to a `std::string` straight away and compares only the text and its width. That loses two parts of the contract in the headers: a name that fits is returned as the same pointer, while a cut name is written to `out`. The `fitNameApart` loop loses the pointer in the same way. An implementation that copied every fitting name into the buffer would still pass, although callers with a small buffer would then get a shortened name.

The size column is also lightly used. The cases that limit it take `longName`, which is only W's, at sizes 16 and 3. With one byte per character and no spaces, a cut made by the buffer can neither split a code point nor leave a trailing space. The call is also given a `size` smaller than the real array, but nothing looks at the bytes beyond it, so a write past the limit would go unnoticed.

The table already has a size per case, so I extend it instead of writing a separate test. The existing expectation of twelve W's at size 16 shows that the dots and the terminator take four bytes. From that, `longName` gives "W..." at size 5 and "..." at size 4. For `name`, I keep the column at `width("Percussion p...") + 1`, so the column alone allows "Percussion p...". Size 16 holds exactly that, while size 15 leaves eleven bytes, "Percussion " with its space, and the expected text is "Percussion...". For `cafe`, size 9 leaves five bytes and the accented letter survives. Size 8 leaves four bytes, which would split that letter, so the result has to be "Caf...".

The opposite edge matters as well: `longName` in a column of exactly `width(longName)` with size 16 must come back whole, because a fitting name needs no room in the buffer. To tell this from a copy, I keep the raw pointer as `result` and compare it with `text.c_str()` when the measured width is within the column, and with `out` otherwise. `EXPECT_EQ` on two `const char*` values compares addresses, which is what I want here; the existing string comparison stays for the content. `fitNameApart` documents the same return rule, so its loop gets the same check against `list.nameAt(n)`. I leave its buffer size at `sizeof(out)`, since its header comment does not say how a long end is shortened for a small buffer.

For the write limit, I fill `out` with '#' before each `fitNameToWidth` call and require every byte from `out + size` onward to be unchanged. At size 64 that range is empty and the check is trivially true; at 16 and below it covers most of the array. This needs `<algorithm>` and `<iterator>`, and the former also properly covers the `std::max` already used in this loop. All the current expectations stay as they are, and the new ones rely on the documented behaviour and on relative widths, not on fixed glyph sizes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,12 +30,26 @@
         {name, width("..."), 64, "..."},
         {name, width("...") - 1, 64, ""},
         {longName, width(longName) - 1, 16, std::string(12, 'W') + "..."},
-        {longName, 1000, 3, ""}};
+        {longName, 1000, 3, ""},
+        // Cut by the buffer: the dots and the terminator take four bytes of it.
+        {longName, width(longName) - 1, 5, "W..."},
+        {longName, width(longName) - 1, 4, "..."},
+        {name, width("Percussion p...") + 1, 16, "Percussion p..."},
+        {name, width("Percussion p...") + 1, 15, "Percussion..."},
+        {cafe, width("Caf\xC3\xA9...") + 1, 9, "Caf\xC3\xA9..."},
+        {cafe, width("Caf\xC3\xA9...") + 1, 8, "Caf..."},
+        // A name that fits its column needs no room in the buffer.
+        {longName, width(longName), 16, longName}};
     char out[64];
     for (const auto& [text, columnWidth, size, expected] : cases)
     {
-        const std::string fitted = fitNameToWidth(font, text.c_str(), columnWidth, out, size);
+        std::fill(std::begin(out), std::end(out), '#');
+        const char* const result = fitNameToWidth(font, text.c_str(), columnWidth, out, size);
+        const std::string fitted = result;
         EXPECT_EQ(fitted, expected);
+        // The name itself when it fits, else the buffer, which is not written past its size.
+        EXPECT_EQ(result, width(text) <= columnWidth ? text.c_str() : out) << text;
+        EXPECT_TRUE(std::all_of(out + size, std::end(out), [](char c) { return c == '#'; })) << text;
         EXPECT_LE(width(fitted), std::max(0, columnWidth));
     }
 }
@@ -92,7 +108,11 @@
         for (int n = 0; n < list.size(); ++n)
         {
             char out[64];
-            const std::string shown = fitNameApart(font, list, n, out, sizeof(out));
+            const char* const result = fitNameApart(font, list, n, out, sizeof(out));
+            const std::string shown = result;
+            // The name itself when it fits, else the buffer.
+            EXPECT_EQ(result, width(list.nameAt(n)) <= list.widthAt(n) ? list.nameAt(n) : out)
+                << list.nameAt(n);
             EXPECT_EQ(shown, std::get<2>(cases[(size_t)n])) << list.nameAt(n);
             EXPECT_LE(width(shown), list.widthAt(n));
         }
